The check of the shipped localization tables accepts a number or a list where a text belongs, as long as the English text for that key has no placeholder. It should fail and name the key, because the game refuses a table that is not an object of texts and shows English instead.

ReadTable stores the literal "<not a text>" for any JSON value that is not a string, so that get does not throw and the key still counts as present. The loop over the English keys then finds the key, checks that the stored text is not empty, and compares its placeholders with the English ones. The marker is not empty and contains no braces, so it satisfies both checks whenever the English text has no placeholder. The helper notices the wrong type, but the test never asks about it.

Take a table with "level": 5, where the English text is "level". At present the entry becomes "<not a text>", the emptiness check passes, both placeholder sets are empty, and the test is green. With a comparison against the marker, the same entry fails and the message carries the key "level". By contrast, a number where English has "+{0}" already fails today, but only as a placeholder mismatch, which is a roundabout way to say that the value has the wrong type. This matters because BrindlemossLocalization is documented to reject a table that is not a JSON object of texts and to use English when a table is unreadable, so one bad value probably costs players the whole translation.

I give the marker a name and compare with it in the loop. Storing an empty string instead would also make the entry fail, but a number would then be reported as an empty text. An optional value type would be stricter, yet it would force every use of a value from the map, including the English side of the comparison, to unwrap it first. A real translation that reads exactly "<not a text>" would be rejected too, which is harmless, since no such text belongs in the game.

The new check is an expectation and not an assertion, because the marker is an ordinary string and the checks after it can safely run on it. Reporting therefore continues with the remaining keys. Tables that contain only strings get the same map as before, and the existing checks on missing keys, empty texts and placeholders keep their meaning. If the English table itself held such a value, comparing that table with itself would also expose it, provided the loop over the folder includes it, as it probably does.

@@ -176,6 +176,10 @@
     return found;
 }
 
+// Stands in a table read by ReadTable for a value that is not a JSON string, such as a number or a
+// list. The game refuses a table with such a value, so a test has to compare with this marker.
+constexpr const char* NOT_A_TEXT = "<not a text>";
+
 std::map<std::string, std::string> ReadTable(const std::filesystem::path& file)
 {
     std::ifstream in(file);
@@ -187,9 +191,9 @@
     {
         for (auto it = root.begin(); it != root.end(); ++it)
         {
-            // get would throw on a number or a list, so such a value becomes a marker text and its
-            // key still counts as present.
-            table[it.key()] = it->is_string() ? it->get<std::string>() : "<not a text>";
+            // get would throw on a number or a list, so such a value becomes the marker. Its key
+            // still counts as present, and the caller can tell a wrong type from a missing key.
+            table[it.key()] = it->is_string() ? it->get<std::string>() : NOT_A_TEXT;
         }
     }
     return table;
@@ -225,6 +229,9 @@
             // An assertion rather than an expectation, because the iterator is dereferenced right
             // after it.
             ASSERT_NE(it, table.end()) << "missing key " << key;
+            // The marker is not empty and has no placeholder, so for an English text without
+            // placeholders the other two checks would let it through.
+            EXPECT_NE(it->second, NOT_A_TEXT) << "the value of key " << key << " is not a JSON string";
             EXPECT_FALSE(it->second.empty()) << key;
             EXPECT_EQ(Placeholders(it->second), Placeholders(text)) << key << ": '" << it->second << "'";
         }
